A sign-in can outlast the main window or even the application, and the shell callbacks do not handle that consistently. `navigate_main` returns true when the window closes before the navigation request, and a session cookie is accepted although the main window is gone. After the application ends, the home page is still requested, link tasks are still spawned, and the tenant key and language functions from the wiring are still called. A missing window should be reported as missing, and these callbacks should do nothing or give an empty answer once the application is gone. Results while both exist should stay as they are.

The opening comment promises that the callbacks hold the application weakly and lock it on each call, so that a late one does nothing or reports failure. Several callbacks do not keep that promise. `on_stored` locks the application only for `window::show_main_window`, both spawn hooks go straight to `runtime->spawn`, and `tenant_key`, `english` and `store_tenant_key` are copied from the wiring without any lock. The main window has a similar problem, because it can close in the middle of a sign-in and two functions do not notice.

The first of these is `navigate_main`. It looks up the window once, discards the result of `w->navigate(*u)` with a `(void)` cast, and returns true. The header says the function returns false when there is no main window, and the link handler's contract says that nothing else happens after a false. If the window closes between the lookup and the request, the caller is told that a window exists when it does not.

The shell's contract says that, off the main thread, the error of a window request reports only what is known at once, namely that the window is gone. On the main thread a failure may have another cause. The present comment says on purpose that a failed navigation still gives true, and I want to keep that for a window that is still there. So I don't turn every failed navigation into false. After a failure I look up "main" again and return whether it still exists. Inspecting the error text instead would tie the result to wording that the shell describes only as display text.

Take a valid address and a window that is destroyed just after the lookup. Today `navigate` fails, the failure is dropped, and the function returns true. With the second lookup, `app->window("main")` should give null, so the function returns false. Now take the text "not an address" with the window open: `url::Url::parse` fails and the result is true, both today and afterwards. If the window is open but the navigation fails for another reason, the result also stays true.

The second function is `post_cookie`. The interface says it returns false when the request cannot be handed over because the window or the event loop is gone. Today it checks only the application and the store, and relies on the caller having asked `has_main_window` earlier. The two calls are separate, so the window can close between them. In that case the job is posted, the method returns true if the main thread accepts it, and the sign-in carries on as if it had succeeded.

Adding the window lookup to the existing condition makes `post_cookie` return false in that case. The method then fails in the way its interface describes, and the caller should be able to report that the cookie could not be stored. I leave the posted job alone. The window can still close between the check and the run of the job, but by then the main thread has accepted the job. The comment already says that true means no more than that.

In `on_stored`, the application can end after the cookie is handed over and before the callback runs. Today the lock fails, the window is not shown, and `home` is called anyway. It is better to treat showing the window and requesting the home page as one reaction under one lock. If the lock fails, the callback returns. Otherwise it shows the window and then calls `home` if it is set, in the same order as now. With a set `home` and a dead application, `home` is called once today and not at all afterwards.

For the two spawn hooks I lock the application first and return when it is gone. Storing a session at that point cannot succeed, because the cookie writer also needs the application, and an exchange would probably spend the sign-in code for nothing. Holding the lock during `runtime->spawn` also changes what the comment has to require of the runtime. It must outlive the application, but a copy of the handler that lives longer no longer touches it. The declaration of `weak` has to move above the hooks for this.

The hooks do not check for the main window, only for the application. A link whose session cannot be stored for lack of a window already has its own failure in the storage code, "no window". Dropping the task in the hook would hide that result. The hook decides only whether there is still an application to work for, and the storage code reports the rest.

The three functions that come ready-made from the wiring need the same treatment, but their signatures differ. I prefer one small template, `while_app_lives`, to three handwritten lambdas. It takes the function, locks the application on each call, and returns `R()` when the lock fails. That gives an empty optional for `tenant_key`, false for `english`, and nothing for `store_tenant_key`, since `return void();` is valid in a function that returns void.

The wrapper must not make an empty `std::function` look set. The link code may well test whether `store_tenant_key` is present, and a wrapper around an empty function would pass that test and then throw on the call. So an empty input gives back an empty function. Arguments are forwarded with the declared parameter types, so the `const std::string&` of the tenant key is still passed as a reference.

An empty answer from `tenant_key` or `english` could look like a wrong setting. It does no harm here, because it occurs only when the application is gone, and `open_browser` then returns "the application is gone", so no browser page is ever opened from those values. While the application lives, both calls go through unchanged. The program keeps the browser sign-in and the link handler in its services object, so I would rather not assume that they always go away before the application does.

Holding the application during a call means that the callback can briefly own the last reference, so the application may be released on the thread that runs the callback. The existing callbacks already do this when they lock and then use the application, so I am not adding a new kind of behaviour. The alternative, calling `expired()` and then acting without a reference, would leave open the same gap between check and use that I am closing.

Tests should pin down both sides. With the main window destroyed, `post_cookie` on the writer from `main_cookie_writer` returns false, and with the window open it still returns true. An unparsable address with an open window still gives true from `navigate_main`. With the application released, `on_stored` does not call the home function, the spawn hooks start no task, and a recording `store_tenant_key` sees no call. One more test should check that an unset `store_tenant_key` in the wiring is still unset in the handler. The race inside `navigate_main` needs a window that disappears during the request, so it probably needs a special shell backend.

@@ -1,7 +1,13 @@
 /*
  * Fills structs of callbacks through which the pairing and sign-in code reaches the shell. The
  * callbacks hold the application weakly and lock it on each call, so one that fires after the
- * application is gone does nothing or reports failure. An incoming link goes as text to
+ * application is gone does nothing, gives an empty answer or reports failure. That includes the
+ * functions that the wiring brings along and the hooks that start a task for a link.
+ *
+ * The main window can close while a sign-in is under way. A navigation or a cookie that comes too
+ * late for it is reported as failed, not as done.
+ *
+ * An incoming link goes as text to
  * pairing::handle_deep_link, whose handler can spawn a runtime task that works on the session
  * storage and its cookie writer. The browser sign-in and the link handler take their pairing slot
  * and clock from the wiring, so both should be built from the same one.
@@ -26,10 +32,12 @@
     return app && store_ && app->window("main") != nullptr;
   }
   // True means the main thread took the job, not that the cookie was written: the store's own
-  // result is dropped inside the job.
+  // result is dropped inside the job. The window is looked up here as well, because it can close
+  // after has_main_window() has answered, and the caller must then hear that the cookie was not
+  // handed over.
   bool post_cookie(pairing::StoredCookie cookie) override {
     auto app = app_.lock();
-    if (!app || !store_) return false;
+    if (!app || !store_ || app->window("main") == nullptr) return false;
     // The job gets its own share of the store instead of `this`, so it stays valid if this writer
     // is destroyed before the job runs.
     auto store = store_;
@@ -42,16 +50,34 @@
   std::shared_ptr<pairing::WebviewCookieWriter> store_;
 };
 
+// Ties a function of the wiring to the life of the application: once the application is gone, the
+// call is not passed on and gives an empty answer (none, false, or nothing for void). The
+// application is held until the call returns, so it cannot go away halfway through. An empty
+// function stays empty, so that a check for a missing one still works.
+template <class R, class... Args>
+std::function<R(Args...)> while_app_lives(const shell::App& app, std::function<R(Args...)> call) {
+  if (!call) return {};
+  return [weak = WeakApp(app), call = std::move(call)](Args... args) -> R {
+    auto held = weak.lock();
+    if (!held) return R();
+    return call(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
-// The result tells only whether the window exists: an address that does not parse, or a navigation
-// that fails, still gives true.
+// The result tells only whether the window exists, also when it closes between the lookup and the
+// request. An address that does not parse, or a navigation that fails in a window that is still
+// there, gives true.
 bool navigate_main(const shell::App& app, const std::string& address) {
   auto w = app->window("main");
   if (!w) return false;
   auto u = url::Url::parse(address);
-  if (u) (void)w->navigate(*u);
-  return true;
+  if (!u) return true;
+  if (w->navigate(*u)) return true;
+  // Off the main thread a failure means that the window is gone; on the main thread it can have
+  // another cause. A second lookup tells the two apart without reading the error text.
+  return app->window("main") != nullptr;
 }
 
 std::shared_ptr<pairing::WebviewCookieWriter> main_cookie_writer(shell::App app) {
@@ -66,8 +92,10 @@
   d.base_url = w.base_url;
   d.slot = w.slot;
   d.clock = w.clock;
-  d.tenant_key = w.tenant_key;
-  d.english = w.english;
+  // Once the application is gone these answer "no tenant key" and "not English". That does no harm,
+  // because open_browser below fails then and no page is opened with the answers.
+  d.tenant_key = while_app_lives(w.app, w.tenant_key);
+  d.english = while_app_lives(w.app, w.english);
   // The callbacks outlive this call while `w` is only a reference, so they capture copies of what
   // they need.
   WeakApp weak = w.app;
@@ -91,9 +119,13 @@
   WeakApp weak = w.app;
   auto home = w.open_home_page;
   // The window is shown before the home page is requested; an empty `home` leaves it at showing
-  // the window.
+  // the window. The application can end after the cookie was handed over and before this runs.
+  // There is no window left for the home page then, so neither step is taken. One lock covers both
+  // steps, so the application cannot go away between them.
   s.on_stored = [weak, home] {
-    if (auto app = weak.lock()) window::show_main_window(app);
+    auto app = weak.lock();
+    if (!app) return;
+    window::show_main_window(app);
     if (home) home();
   };
   return s;
@@ -104,19 +136,25 @@
   h.base_url = w.base_url;
   h.slot = w.slot;
   h.clock = w.clock;
+  WeakApp weak = w.app;
   // Both spawn hooks, and any copies of the handler, share this one storage. The runtime is a raw
-  // pointer used without a check, so it must be set and must outlive the handler.
+  // pointer used without a check, so it must be set and must outlive the application. It need not
+  // outlive the handler: a hook holds the application while it uses the runtime, and starts no task
+  // once the application is gone, since the session could not be stored any more.
   auto storage = std::make_shared<pairing::SessionStorage>(session_storage(w));
   rt::Runtime* runtime = w.runtime;
   auto client = w.client;
-  h.spawn_store_session = [runtime, storage](pairing::SessionCookie c) {
+  h.spawn_store_session = [weak, runtime, storage](pairing::SessionCookie c) {
+    auto app = weak.lock();
+    if (!app) return;
     runtime->spawn("sign-in: store session", pairing::store_session(*storage, std::move(c)));
   };
-  h.spawn_exchange = [runtime, storage, client](std::string code, std::string verifier) {
+  h.spawn_exchange = [weak, runtime, storage, client](std::string code, std::string verifier) {
+    auto app = weak.lock();
+    if (!app) return;
     runtime->spawn("sign-in: code exchange",
                    pairing::exchange_sign_in_code(*storage, *client, std::move(code), std::move(verifier)));
   };
-  WeakApp weak = w.app;
   h.navigate_main = [weak](const std::string& a) {
     auto app = weak.lock();
     return app && navigate_main(app, a);
@@ -124,7 +162,8 @@
   h.show_main_window = [weak] {
     if (auto app = weak.lock()) window::show_main_window(app);
   };
-  h.store_tenant_key = w.store_tenant_key;
+  // The settings are left alone once the application is gone.
+  h.store_tenant_key = while_app_lives(w.app, w.store_tenant_key);
   return h;
 }
 
